Start-up finds the device of a camera by assumption: the primary camera is looked for on the first device, and the secondary camera on the first or the second one. This goes wrong when a camera slot is empty, or when two devices use the same camera id. The library is then asked for a camera on the wrong device, so start-up fails or reads the wrong camera's mode. The primary and secondary cameras should each be selected on the device they belong to, and curAcqDevice should name the primary camera's device. Ordinary set-ups must behave as before.

The library selects a camera within whichever device is current, so each camera selection depends on the device selection before it. The record, however, keeps primaryCamera and secondaryCamera as bare ids. The device is supplied separately, by curAcqDevice for the primary camera and by a comparison with inputDeviceIds[0][1] for the secondary one. Both of these are guesses about where the camera sits, and they hold only for the usual layouts.

The first guess is in acq_getdevices, which sets curAcqDevice to acqDeviceIds[0]. The ordering loop in acq_getinputdev then picks the primary camera by walking the first slot of every device, then the second slots, then the third, and it skips ids that are 0. It never touches curAcqDevice. If the first device's first slot is empty and the second device's first slot is filled, the primary camera belongs to the second device while curAcqDevice still names the first.

The second guess is in acq_getinputmodes. If secondaryCamera equals inputDeviceIds[0][1], the code keeps the current device; otherwise it selects acqDeviceIds[1]. That covers a secondary camera in the second slot of the first device and one on the second device. It does not cover the third slot of the first device, nor a camera on the third device, and both can become secondary once an earlier slot is empty.

Take one device with id 5 whose slots hold 0, 12 and 13. The loop makes 12 primary and 13 secondary. The comparison is 13 against 12, so the present code calls SetCurrentAcqDevice with acqDeviceIds[1], although there is no second device. The library presumably refuses that, and the step returns ERR_ACQ_INVALID_DEVICE, although both cameras are on the device that is already current.

Now take devices 5 and 6, with slots 0 and 12 on the first and a single camera 21 on the second. The order is 21, then 12. Today acq_getinputmodes selects device 5 and asks it for camera 21, which belongs to device 6. The start-up code repeats the same pair of selections later, so correcting only one of the two functions would not be enough.

There is also a case without any empty slot. If camera ids are numbered per device, device 5 can hold 1 and 2 while device 6 holds 2. The secondary camera is then the one on device 6, but its id equals inputDeviceIds[0][1], so the code stays on device 5 and records the first mode of the wrong camera. Nothing fails and no message appears, which makes this worse than a refused start. I do not know that the library numbers cameras this way, but an id comparison should not depend on the answer.

The remedy is to keep the position of a camera while the order is being worked out. I put the ordering walk into a helper, cameras_in_order, which returns pairs of device id and camera id. acq_getinputdev fills the record from that list, and acq_getinputmodes takes the secondary camera's device from the same list. The order is then defined in one place, and the device comes from the row in which the camera was found.

I considered searching inputDeviceIds for the row that contains a given camera id. That would handle the empty slots, but it would still pick the first match when two devices share an id. Storing the secondary camera's device in the record would be direct, but it needs a new field in sys_info_t, which other modules share. Rebuilding a list of at most nine entries during start-up costs next to nothing and leaves the record's layout alone.

For the primary camera no new field is needed, because curAcqDevice already exists for this purpose. acq_getinputdev sets it to the device of the first camera in the list. The value from acq_getdevices remains as a provisional one, and it stays in place if no camera is found. The frame-grabber back end probably relies on curAcqDevice as well when it makes a camera current, and for it the corrected value is the useful one.

The two corrections have to come together. With devices 5 and 6 as above, the secondary camera 12 equals inputDeviceIds[0][1], so the old comparison would skip the device change. That was right only while device 5 was current. Once device 6 is selected for the primary camera, the comparison would leave the library on the wrong device. The new condition therefore compares the secondary camera's device with curAcqDevice, and selects it only when the two differ.

Under the new code the one-device example has the pairs 5 with 12 and 5 with 13. Both devices equal curAcqDevice, so no device change is made and camera 13 is selected directly. In the two-device example curAcqDevice becomes 6, device 6 and camera 21 are selected for the primary modes, and then device 5 and camera 12 for the secondary one. With the shared id, the second pair is 6 with 2, so device 6 is selected before camera 2.

The usual layouts keep their sequence of library calls. With two cameras on one device, the secondary camera's device is the current one and no extra selection happens, as today. With one camera on each of two devices, the second device is selected first, also as today. When the first slot of the first device is filled, that camera is primary and curAcqDevice keeps the first device's id.

The pairs of selection and message occur in both acq_getinputmodes and the start-up code with the same texts, apart from the function name printed in front. I move them into select_device and select_camera, which take that name as a parameter, so the messages and ERR_ACQ_INVALID_DEVICE stay the same. In the start-up code the CFG FILE PATH setting has to stay between the two calls, because it applies to the device just selected. This is why the helpers are two functions and not one.

Tests should pin the three layouts described here: a single device with an empty first slot and two further cameras, two devices where the first one's first slot is empty, and two devices that share a camera id. For each one I would check primaryCamera, secondaryCamera, nCameras and curAcqDevice, and also which device is current when each camera is selected. A plain layout with one camera on each of two devices belongs beside them, to show that the order and curAcqDevice are as before.

@@ -284,13 +284,57 @@
     }
     si->acqDeviceIds[d] = id;
   }
+  // Provisional: acq_getinputdev moves it to the device that has the primary camera.
   si->curAcqDevice = si->acqDeviceIds[0];
   si->nAcqDevices = n;
   return 0;
 }
 
-// Needs the device list of acq_getdevices. It leaves the last device selected in the library,
-// which is why later steps select theirs again.
+namespace {
+
+// A camera together with the device it belongs to. The library selects cameras within the current
+// device, so a camera's id alone does not tell which device has to be current.
+struct camera_ref_t {
+  int device;
+  int camera;
+};
+
+// The cameras of the record in order of use. First cameras of all devices come before second
+// cameras: with cameras A and B on the first device and C on the second, the order is A, C, B.
+// Empty slots are skipped; the cameras after them keep their own device.
+std::vector<camera_ref_t> cameras_in_order(const sys_info_t* si) {
+  std::vector<camera_ref_t> cameras;
+  for (int c = 0; c < 3; ++c) {
+    for (int d = 0; d < SYS_MAX_ACQ_DEVICES; ++d) {
+      const int id = si->inputDeviceIds[d][c];
+      if (id != 0) cameras.push_back({si->acqDeviceIds[d], id});
+    }
+  }
+  return cameras;
+}
+
+// Makes a device current in the library; `who` is the function named in the message.
+err_code_t select_device(int device, const char* who) {
+  if (acq_lib.SetCurrentAcqDevice(device) == 0) {
+    msg_timestamped("%s: Cannot select the current acquisition device\n", who);
+    return ERR_ACQ_INVALID_DEVICE;
+  }
+  return 0;
+}
+
+// Makes a camera of the current device current; its device has to be selected before.
+err_code_t select_camera(int camera, const char* who) {
+  if (acq_lib.SetCurrentInputDevice(camera) == 0) {
+    msg_timestamped("%s: Cannot set selected input device\n", who);
+    return ERR_ACQ_INVALID_DEVICE;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Needs the device list of acq_getdevices, and sets curAcqDevice to the primary camera's device.
+// It leaves the last device selected in the library, which is why later steps select theirs again.
 err_code_t acq_getinputdev(sys_info_t* si) {
   si->nCameras = 0;
   si->primaryCamera = 0;
@@ -325,19 +369,15 @@
       si->inputDeviceIds[d][c] = id;
     }
   }
-  // First cameras of all devices come before second cameras, so with one camera on each of
-  // two devices the second device's camera is the secondary one.
-  for (int c = 0; c < 3; ++c) {
-    for (int d = 0; d < SYS_MAX_ACQ_DEVICES; ++d) {
-      // With cameras A and B on the first device and C on the second, the order is A, C, B: A
-      // becomes primary, C secondary, and nCameras is 3.
-      int id = si->inputDeviceIds[d][c];
-      if (id == 0) continue;
-      if (si->nCameras == 0) si->primaryCamera = id;
-      if (si->nCameras == 1) si->secondaryCamera = id;
-      ++si->nCameras;
-    }
-  }
+  // With one camera on each of two devices the second device's camera is the secondary one.
+  const std::vector<camera_ref_t> cameras = cameras_in_order(si);
+  si->nCameras = static_cast<std::int32_t>(cameras.size());
+  if (!cameras.empty()) {
+    // Not always the first device: its first slot may be empty while another device's is filled.
+    si->curAcqDevice = cameras[0].device;
+    si->primaryCamera = cameras[0].camera;
+  }
+  if (cameras.size() > 1) si->secondaryCamera = cameras[1].camera;
   return 0;
 }
 
@@ -351,14 +391,9 @@
   si->secondaryModeId = 0;
   for (std::int32_t& id : si->primaryModeIds) id = 0;
   if (si->nCameras < 1 || si->primaryCamera == 0) return ERR_ACQ_INIT_DEV;
-  if (acq_lib.SetCurrentAcqDevice(si->curAcqDevice) == 0) {
-    msg_timestamped("%s: Cannot select the current acquisition device\n", kWho);
-    return ERR_ACQ_INVALID_DEVICE;
-  }
-  if (acq_lib.SetCurrentInputDevice(si->primaryCamera) == 0) {
-    msg_timestamped("%s: Cannot set selected input device\n", kWho);
-    return ERR_ACQ_INVALID_DEVICE;
-  }
+  err_code_t err = select_device(si->curAcqDevice, kWho);
+  if (err == 0) err = select_camera(si->primaryCamera, kWho);
+  if (err != 0) return err;
   int count = acq_lib.GetNumInputModes();
   if (count <= 0) {
     msg_timestamped("%s: No valid input modes\n", kWho);
@@ -425,19 +460,17 @@
     si->primaryModeIds[m] = id;
     si->nPrimaryModes += 1;
   }
-  if (si->nCameras > 1) {
-    // A secondary camera in the second slot of the first device needs no change of device.
-    // Otherwise the second device is selected first, because cameras are selected within the
-    // current device.
-    if (si->secondaryCamera != si->inputDeviceIds[0][1] &&
-        acq_lib.SetCurrentAcqDevice(si->acqDeviceIds[1]) == 0) {
-      msg_timestamped("%s: Cannot select the current acquisition device\n", kWho);
-      return ERR_ACQ_INVALID_DEVICE;
-    }
-    if (acq_lib.SetCurrentInputDevice(si->secondaryCamera) == 0) {
-      msg_timestamped("%s: Cannot set selected input device\n", kWho);
-      return ERR_ACQ_INVALID_DEVICE;
-    }
+  const std::vector<camera_ref_t> cameras = cameras_in_order(si);
+  if (cameras.size() > 1) {
+    // A secondary camera on the primary camera's device needs no change of device. Otherwise its
+    // own device is selected first. The devices are compared and not the camera ids, which two
+    // devices may have in common.
+    if (cameras[1].device != si->curAcqDevice) {
+      err = select_device(cameras[1].device, kWho);
+      if (err != 0) return err;
+    }
+    err = select_camera(si->secondaryCamera, kWho);
+    if (err != 0) return err;
     const char* name = acq_lib.GetFirstInputModeName();
     int id = name != nullptr ? acq_lib.GetInputModeId(name) : 0;
     if (id == 0) {
@@ -549,16 +582,13 @@
   si->measModeIndex = m.meas;
   si->thirdModeIndex = m.third;
 
-  if (acq_lib.SetCurrentAcqDevice(si->curAcqDevice) == 0) {
-    msg_timestamped("%s: Cannot select the current acquisition device\n", "acq_mgrinit");
-    return ERR_ACQ_INVALID_DEVICE;
-  }
+  err = select_device(si->curAcqDevice, "acq_mgrinit");
+  if (err != 0) return err;
+  // Goes to the device just selected, the one that has the primary camera.
   const char* cfg = u_config_dir();
   if (cfg != nullptr) acq_lib.AcqDeviceSet("CFG FILE PATH", cfg);
-  if (acq_lib.SetCurrentInputDevice(si->primaryCamera) == 0) {
-    msg_timestamped("%s: Cannot set selected input device\n", "acq_mgrinit");
-    return ERR_ACQ_INVALID_DEVICE;
-  }
+  err = select_camera(si->primaryCamera, "acq_mgrinit");
+  if (err != 0) return err;
 
   si->measGeomValid = 0;
   si->sysReady = 1;
